The refusal checks for session token claims are uneven. A missing claim is tried only for jti and iat, a wrong type only for sub, a repeat only for sub, a fractional or oversized number only for exp, and an exponent only for iat. A decoder that slipped on one of the untried claims would still pass. Please cover absence, repetition and wrong JSON type for each of the four required claims, and non-plain or too large numbers for both times. A failure should name the claim or show the payload. Existing refusals must stay covered, and the decoder itself must not change.

The refused table in RefusesEverythingButAWellFormedHs256Token mixes two kinds of case. Some entries concern the token as a whole, such as an HS512 header, a tampered signature or padded base64. Seven others concern one claim in the payload, and each of these picks one claim and one fault. As a result, every fault is tried on one or two claims and the remaining claims go untried.

The gaps are easy to list from the entries. Absence is tried for jti and iat, but not for sub or exp. A wrong JSON type is tried as a number in sub, and nowhere else. The repeated member is sub, the fractional number and the number beyond 64 bits are both exp, and the exponent is iat. Each required claim can have its own lookup and conversion in the decoder, so a correct refusal for one says little about its neighbour.

The contract in session_token.hpp makes no such distinction. It promises claims only when they are all present and well typed, and it declares sub and jti as strings and iat and exp as 64-bit integers. The comment above the table also states its number rule and its rule on repeated members in general terms. The missing cases therefore follow from what is already promised, and I expect the decoder to meet them as it stands.

I could simply append more raw strings to the table. That would need over twenty further literals that each repeat the same four members, and the one deviation in each would be hard to spot. A slip in the unchanged part of such a literal would also make the refusal happen for the wrong reason, and the check would still pass.

I prefer to describe the valid payload once, as an ordered list of member names and values, and to derive each faulty payload from it. The values have to be raw JSON text and not C++ strings or integers, because the way a number is written is exactly what some cases test. With an integer type there would be no way to write 17e8 or 1700000000.0. It also has to be a list and not a map, because a map could not hold the same name twice.

Three small helpers are enough. json_object joins the members into compact text, payload_with replaces the value of one named member, and payload_decodes signs the payload with the ordinary HS256 header and decodes it at kIat. The last one always signs correctly, so a refusal comes from the payload and not from a bad signature. None of them escapes or validates anything, which suits tests that need to write invalid payloads on purpose.

The base payload has to be known to decode, or none of the refusals would mean anything. The existing test already asserts that for its own literal, through good. If that test takes its payload from the shared list, json_object produces the same text as today, namely {"sub":"admin","jti":"j","iat":1700000000,"exp":1700043200}, and the existing ASSERT_TRUE then vouches for the base of the new tests as well.

For absence, I remove each member in turn. Removing the last one gives {"sub":"admin","jti":"j","iat":1700000000}, which lacks an expiry. Under the present table no entry leaves out exp, so a decoder that fell back to some default there would go unnoticed by these entries. In the new test this payload must be refused, and the failure message names exp.

For repetition, I put a second value of the same claim in front of the valid members. That second value must be acceptable by itself, because otherwise a decoder that merely picks the bad one would also refuse. I therefore assert first that the payload decodes with the other value alone. The other iat is 1699999999 and the other exp is 1700043199, so both stay clear of any question about an issue time in the future or an expiry in the past. For sub, the result still has two adjacent sub members with different values, as the present entry does.

For types, null, true, an array and an object fit none of the four claims, so all four values can be tried on all four claims. The other faults depend on the declared type: sub and jti get the bare number 5, while iat and exp get "1700000000" in quotes. The quoted form is the most interesting one, because a lenient conversion from text would read it as a perfectly good time.

For number forms, both times get 1700000000.0, 17e8 and 9223372036854775808. The first two equal kIat, and an expiry equal to the current second is still accepted, so neither can be refused for its value. Take exp written as 17e8: today only iat is written that way, so the table is silent about it, whereas the new test requires a refusal. I also assert that the plain 1700000000 decodes in the same position, which leaves the notation as the only difference.

The seven claim entries can then leave the table, because the new tests cover the same faults on the same claims and extend them to the others. The fractional exp changes from 1700043200.0 to 1700000000.0, and the oversized exp sits beside the usual iat instead of 1, but neither detail is what those entries test. The aud entries and the one that is not JSON stay, since they do not concern a required claim. The explanation of numbers and repeats moves with its cases, so the comment above the table keeps only the part about the algorithm.

I keep four separate tests for absence, repetition, type and number form, so the test name already says which rule broke. Within a test I use EXPECT_FALSE for the refusals, so one slip does not hide the others. The message is the claim name where a member is removed, and the whole payload elsewhere, since the value matters there too.

The introduction at the top of the file should mention that these tests vary one member of a valid payload. Its remark about the last two tests remains right as long as the new ones go before AcceptsWhatItDoesNotCheck. Nothing outside the tests changes, and the token format and the decoder's answers stay as they are. If one of the new cases did fail, that would point to a difference between the decoder and its declared contract, and I would look into it there without weakening the case.

@@ -2,8 +2,9 @@
  * Checks how session tokens are encoded, decoded and issued, as compact JWTs signed with
  * HMAC-SHA256. A fixed token pins the exact output, while signed_token signs whatever header and
  * payload a test gives it, so that a refusal can be traced to the content and not to a bad
- * signature. The last two tests go through issue_session_token, which takes its secret from
- * JwtUtil and registers the new token in a SessionStore.
+ * signature. The tests of a single claim start from kMembers, a payload that decodes, and change
+ * one member of it. The last two tests go through issue_session_token, which takes its secret
+ * from JwtUtil and registers the new token in a SessionStore.
  */
 #include "server/auth/session_token.hpp"
 
@@ -61,6 +62,43 @@
 
 constexpr std::string_view kHs256 = R"({"typ":"JWT","alg":"HS256"})";
 
+// The names and values of a JSON object, in order. A value is raw JSON text, so that a test decides
+// how a number is written, and a name may occur twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The four claims a token has to carry, all valid at kIat.
+const Members kMembers = {
+    {"sub", R"("admin")"},
+    {"jti", R"("j")"},
+    {"iat", "1700000000"},
+    {"exp", "1700043200"},
+};
+
+// Joins the members without spaces; nothing is escaped or checked.
+std::string json_object(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    // Only the first member has nothing but the brace before it.
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The payload of kMembers, with the named member holding another value.
+std::string payload_with(std::string_view name, std::string_view value) {
+  Members members = kMembers;
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+  return json_object(members);
+}
+
+// Whether a token with this payload, correctly signed, is accepted at kIat.
+bool payload_decodes(std::string_view payload) {
+  return decode_session_token(signed_token(kHs256, payload), kSecret, kIat).has_value();
+}
+
 TEST(SessionTokenTest, EncodesTheExactCompactForm) {
   // Comparing the whole text also fixes the order and spacing of the JSON members, since another
   // layout would change the signature.
@@ -84,7 +122,7 @@
 }
 
 TEST(SessionTokenTest, RefusesEverythingButAWellFormedHs256Token) {
-  const std::string payload = R"({"sub":"admin","jti":"j","iat":1700000000,"exp":1700043200})";
+  const std::string payload = json_object(kMembers);
   const std::string good = signed_token(kHs256, payload);
   // The unchanged token has to pass first, or the refusals below would prove nothing.
   ASSERT_TRUE(decode_session_token(good, kSecret, kIat));
@@ -95,9 +133,7 @@
   // As long as the real secret, so only its bytes can make the difference.
   const std::vector<std::uint8_t> other_secret(32, 7);
   // The first entry is signed the way its own header asks, so accepting it would mean the token
-  // picks the algorithm. Numbers must be written as plain integers: 1700043200.0 and 17e8 are
-  // refused although their values are whole. 9223372036854775808 is one more than a signed 64-bit
-  // integer can hold. A repeated member is refused instead of letting one of the two win.
+  // picks the algorithm. Faults in a single required claim have their own tests below.
   const std::pair<const char*, std::string> refused[] = {
       {"HS512 header, signed for it",
        "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzUxMiJ9.eyJzdWIiOiJhZG1pbiIsImp0aSI6ImoiLCJpYXQiOjE3MDAwMDAwMDAsImV4cCI6MTcwMDA0MzIwMH0."
@@ -110,17 +146,61 @@
       {"padded base64", signed_token(kHs256, payload) + "="},
       {"aud string", signed_token(kHs256, R"({"sub":"a","jti":"j","iat":1700000000,"exp":1700043200,"aud":"x"})")},
       {"aud list", signed_token(kHs256, R"({"sub":"a","jti":"j","iat":1700000000,"exp":1700043200,"aud":["x"]})")},
-      {"no jti", signed_token(kHs256, R"({"sub":"a","iat":1700000000,"exp":1700043200})")},
-      {"no iat", signed_token(kHs256, R"({"sub":"a","jti":"j","exp":1700043200})")},
-      {"fractional exp", signed_token(kHs256, R"({"sub":"a","jti":"j","iat":1700000000,"exp":1700043200.0})")},
-      {"exponent iat", signed_token(kHs256, R"({"sub":"a","jti":"j","iat":17e8,"exp":1700043200})")},
-      {"numeric sub", signed_token(kHs256, R"({"sub":5,"jti":"j","iat":1700000000,"exp":1700043200})")},
-      {"repeated member", signed_token(kHs256, R"({"sub":"a","sub":"b","jti":"j","iat":1700000000,"exp":1700043200})")},
-      {"exp beyond i64", signed_token(kHs256, R"({"sub":"a","jti":"j","iat":1,"exp":9223372036854775808})")},
       {"not JSON", signed_token(kHs256, "sub=a")},
   };
   for (const auto& [what, token] : refused) EXPECT_FALSE(decode_session_token(token, kSecret, kIat)) << what;
   EXPECT_FALSE(decode_session_token(good, other_secret, kIat));
+}
+
+TEST(SessionTokenTest, RefusesAPayloadLackingAnyOneClaim) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    Members members = kMembers;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(payload_decodes(json_object(members))) << kMembers[i].first;
+  }
+}
+
+TEST(SessionTokenTest, RefusesAnyClaimGivenTwice) {
+  // A repeated member is refused instead of letting one of the two win. Each value here is valid
+  // by itself, so only the repetition can be at fault.
+  const Members others = {{"sub", R"("b")"}, {"jti", R"("k")"}, {"iat", "1699999999"}, {"exp", "1700043199"}};
+  for (const auto& other : others) {
+    ASSERT_TRUE(payload_decodes(payload_with(other.first, other.second))) << other.first;
+    Members members = kMembers;
+    members.insert(members.begin(), other);
+    EXPECT_FALSE(payload_decodes(json_object(members))) << json_object(members);
+  }
+}
+
+TEST(SessionTokenTest, RefusesAClaimOfTheWrongType) {
+  // Neither strings nor numbers, so they fit none of the four claims.
+  for (const auto& member : kMembers) {
+    for (const char* value : {"null", "true", R"(["a"])", R"({"a":1})"}) {
+      const std::string payload = payload_with(member.first, value);
+      EXPECT_FALSE(payload_decodes(payload)) << payload;
+    }
+  }
+  for (const char* name : {"sub", "jti"}) {
+    const std::string payload = payload_with(name, "5");
+    EXPECT_FALSE(payload_decodes(payload)) << payload;
+  }
+  // The digits are those of a valid time; only the quotes are wrong.
+  for (const char* name : {"iat", "exp"}) {
+    const std::string payload = payload_with(name, R"("1700000000")");
+    EXPECT_FALSE(payload_decodes(payload)) << payload;
+  }
+}
+
+TEST(SessionTokenTest, RefusesATimeThatIsNotAPlainInteger) {
+  for (const char* name : {"iat", "exp"}) {
+    // Both times may equal kIat, so the first two values below fail for their notation alone.
+    ASSERT_TRUE(payload_decodes(payload_with(name, "1700000000"))) << name;
+    // The last value is one more than a signed 64-bit integer can hold.
+    for (const char* value : {"1700000000.0", "17e8", "9223372036854775808"}) {
+      const std::string payload = payload_with(name, value);
+      EXPECT_FALSE(payload_decodes(payload)) << payload;
+    }
+  }
 }
 
 TEST(SessionTokenTest, AcceptsWhatItDoesNotCheck) {
